The Piskvorky parser can be entered in two ways: ParsePsq takes a whole text, while ParsePsqLines takes lines that are already split at their ends. The parse table and the player-name cases call ParsePsq alone, so a fault that shows up when a caller hands over split lines would pass unnoticed. Please have both sets of cases run through ParsePsqLines as well, with the same expected faults, moves and players as for the whole text. A failure should make clear which of the two ways went wrong. The existing checks on whole texts must stay as they are.

The parse table test takes one ParseCase, calls ParsePsq on its text, and compares the fault, the pairs and the moves. The player-name loop builds a text from Size, two move lines and the case's trailing lines, and again calls ParsePsq. The header file also declares ParsePsqLines, described as the same reading for a file's lines already split at their ends. Neither of these two tests reaches it directly, so the promise that both functions agree has no check of its own here.

ParsePsq probably splits its text and hands the lines on to ParsePsqLines, in which case the table exercises the second function indirectly. That is only an inference about the implementation, though, and a test should not lean on it. If the two ever drift apart, for example because line handling moves into one of them, the current cases keep passing for whole texts and say nothing about split ones.

The cases already hold what is needed, because a text and its lines carry the same content. I therefore do not want a second table with vectors of lines: it would repeat the expectations, and the two tables could diverge. Deriving the lines from the text of each ParseCase keeps one set of expectations for both functions, and any case that joins the table later is covered twice without further work.

That calls for a small helper, LinesOf, which splits at LF, at CR LF and at a lone CR, the three line ends that the header names for ParsePsq. The CR LF pair needs care: on a CR it looks at the next character and skips it when that is LF, otherwise each CR LF would yield an extra empty line. An extra empty line would matter, because a blank line between two move lines ends the move list. The bound i + 1 < text.size() keeps a CR at the very end of the text from reading past it.

There is one choice to make about what follows the last line end. LinesOf starts with one empty line and opens another after each end, so a text that finishes with CR LF gives a last line that is empty. This is harmless, since an empty line after the moves is just another trailing line and can neither add a move nor name a player. It also means that an empty text becomes one empty line, which is no size line and so must give PsqFault::Header. I leave a vector with no lines at all out of scope, because no text in the table turns into one.

As an example, take the text "Piskvorky 15x15, 11:11, 0\r\n8,8,0\r\n". Under the present code ParsePsq reads it and the test expects no fault and the single move 8,8 in one pair, since 1 / 2 + 1 is 1. Under the new code the same expectation is also applied to ParsePsqLines with three lines: the size line, "8,8,0" and an empty one. With lone CRs in place of the CR LF pairs, LinesOf gives the same three lines.

For the table I move the assertions into a function, CheckParsed, which takes the PsqGame and the ParseCase, and I let two TEST_P bodies call it. A loop over both functions inside one test would be shorter, but its ASSERT_EQ would stop before the split lines whenever the whole text gives a wrong fault. Two tests report independently, and their names tell which function is at fault. An ASSERT in a helper only returns from that helper, which is enough here because nothing follows the call. The two comments that say the test stops or returns need new wording to match.

The player-name cases are a plain loop with names that contain spaces, so they do not fit the parameterised table. There I run the body twice per case, once for each function, and add a SCOPED_TRACE that says "whole text" or "split lines". The c.name message stays, so a failure names both the case and the function. The ASSERT_EQ on has_value still sits in the test body, so it still ends the test before an empty optional is dereferenced, and continue now moves on to the next function or, after the second, to the next case.

The case named "an empty line first" shows why the players deserve this too. Its trailing text is "\r\nHuman\r\nAI easy\r\n", and no players are expected. Today this is checked only for the whole text. Split, it yields an empty line after the second move, then "Human", "AI easy" and a final empty line, and ParsePsqLines must also leave players empty, although both names are present.

No expectation changes for ParsePsq: the faults, the pair count, the moves and both player types are compared exactly as before. The header already provides std::string and std::vector, which are all that LinesOf uses, so no further include is necessary. The opening comment of the test describes what the table runs, so it should mention ParsePsqLines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the Piskvorky text format and what surrounds it. A table runs ParsePsq
- * over accepted and refused texts, then PsqText is checked against exact bytes, and its output is
- * fed back to ParsePsq to see that no move is lost. The last tests settle which trailing lines
+ * over accepted and refused texts, and ParsePsqLines over the same texts split at their line ends.
+ * Then PsqText is checked against exact bytes, and its output is fed back to ParsePsq to see that
+ * no move is lost. The last tests settle which trailing lines
  * count as player names and which paths count as such files. Moves are compared as the text
  * TurnsText makes of them, so a failure prints coordinates.
  */
@@ -25,7 +26,7 @@
     const char* name;
     std::string text;
     PsqFault fault;
-    // Stays empty when a fault is expected, since the test returns before comparing moves.
+    // Stays empty when a fault is expected, since CheckParsed returns before comparing moves.
     std::vector<Cell> moves;   // (column, row)
 };
 
@@ -60,10 +61,26 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTable, ReadsTheMovesInPairsOrFindsTheFault) {
-    const ParseCase& c = GetParam();
-    const PsqGame game = ParsePsq(c.text);
-    // Stops the test on a wrong fault, because the record below means something only when the
+// The lines of text without their ends, as ParsePsqLines takes them; an end is LF, CR LF or a lone
+// CR. What follows the last end is a line too, even when empty: one more empty line after the
+// moves changes nothing.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is one end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Checks what ParsePsq or ParsePsqLines made of the text of c.
+void CheckParsed(const PsqGame& game, const ParseCase& c) {
+    // Returns on a wrong fault, because the record below means something only when the
     // parse went as expected.
     ASSERT_EQ(game.fault, c.fault);
     if (c.fault != PsqFault::None) return;
@@ -72,6 +89,15 @@
     // gives 1, two give 2 and three give 2.
     EXPECT_EQ(game.record.moves.size(), c.moves.size() / 2 + 1);
     EXPECT_EQ(TurnsText(RecordedMarks(game.record)), TurnsText(c.moves));
+}
+
+TEST_P(ParseTable, ReadsTheMovesInPairsOrFindsTheFault) {
+    CheckParsed(ParsePsq(GetParam().text), GetParam());
+}
+
+// A test of its own, so that a failure tells which of the two functions went wrong.
+TEST_P(ParseTable, ReadsTheSplitLinesTheSame) {
+    CheckParsed(ParsePsqLines(LinesOf(GetParam().text)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Psq, ParseTable, ::testing::ValuesIn(parseCases),
@@ -128,15 +154,19 @@
         {"an empty line first", "\r\nHuman\r\nAI easy\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        const PsqGame game = ParsePsq(Size + "8,8,0\r\n9,9,0\r\n" + c.trailing);
-        // Unknown or missing names are no fault: the moves still read and only the players stay
-        // empty.
-        ASSERT_EQ(game.fault, PsqFault::None) << c.name;
-        // Must stop the test on a mismatch, as the lines below dereference both optionals.
-        ASSERT_EQ(game.players.has_value(), c.players.has_value()) << c.name;
-        if (!c.players) continue;
-        EXPECT_EQ(game.players->xPlayer, c.players->xPlayer) << c.name;
-        EXPECT_EQ(game.players->oPlayer, c.players->oPlayer) << c.name;
+        const std::string text = Size + "8,8,0\r\n9,9,0\r\n" + c.trailing;
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "split lines" : "whole text");
+            const PsqGame game = split ? ParsePsqLines(LinesOf(text)) : ParsePsq(text);
+            // Unknown or missing names are no fault: the moves still read and only the players
+            // stay empty.
+            ASSERT_EQ(game.fault, PsqFault::None) << c.name;
+            // Must stop the test on a mismatch, as the lines below dereference both optionals.
+            ASSERT_EQ(game.players.has_value(), c.players.has_value()) << c.name;
+            if (!c.players) continue;
+            EXPECT_EQ(game.players->xPlayer, c.players->xPlayer) << c.name;
+            EXPECT_EQ(game.players->oPlayer, c.players->oPlayer) << c.name;
+        }
     }
     // Without moves the names follow the size line.
     const PsqGame empty = ParsePsq(Size + "AI easy\r\nHuman\r\n");
